`vornctl upload` does nothing of its own about Ctrl-C. Pressed in mid-upload, it simply ends the program: the board is not asked to stop sending, and after `--fast` it may stay at 115200 baud.

Ctrl-C during an upload should ask the board to end its output and give it a short time to do so. The command should then report the upload as interrupted and exit with the failure status, whatever line the board ends with. A second Ctrl-C should give up at once. Ctrl-C while waiting for the old speed to return should end that wait. Once the command is over, Ctrl-C should act as before.

The loop that watches a running upload sleeps 50 ms, checks the link, updates the progress bar and gives up after `kSilenceLimitMs` without a new line. Nothing in it deals with SIGINT, so Ctrl-C probably has its default effect, unless the program's start-up installs a handler, which still has to be checked. The process then dies inside that loop and none of the code after it runs. The board is never told to stop, so it goes on sending to a port that nobody reads.

With `--fast` the damage lasts longer. The speed goes back only when the board's "ok" arrives after the upload, and the wait for `savedBaud` to become 0 exists for exactly that. A killed process never reaches this wait, so the next command may meet a board that still runs at 115200. An orderly end matters more here than in a command that only reads a few lines.

The transfer module already has the right operation. `uploadStop` is what the Stop button of the graphical program uses: it sends one blank, which asks the board to end its output. The board's closing line then comes through the normal line handler, the upload becomes inactive and the loop ends by itself. I therefore only need to carry the key press to the loop. Calling `uploadAbandon` straight away would be simpler, but it ends only our side and leaves the board sending, so I keep it as the fallback.

A signal handler may do very little, and taking the upload's mutex there could deadlock. The handler therefore only increments a counter, and the loop does the real work at its next pass, about 50 ms later. The signal may arrive on any thread, including the receive thread, so I use a `std::atomic<int>` with a check at compile time that it is lock-free, instead of a `volatile std::sig_atomic_t`, which is not meant for communication between threads.

I put the handler into a small scoped class, because the function has several returns. It is created just before `uploadStart`, so a Ctrl-C during the start is counted and handled on the first pass of the loop, while opening the port keeps today's behaviour. Its destructor puts the previous handler back. If SIGINT was being ignored on entry, as for a job started in the background, the constructor leaves it ignored.

The first Ctrl-C sends the stop request only if the upload is still active after `uploadCheckLink`, because there is no point in writing to a lost link. It also sets a deadline of `kStopWaitMs`, 3000 ms. If the board has not ended its output by then, or if the count goes above 1, the loop calls `uploadAbandon` with "MupExit", the documented key for a program that ends. Waiting for the existing silence limit would not be enough, since a board that ignores the blank keeps producing lines and never counts as silent. Two quick presses within one pass still send the stop request first and abandon the upload on the next pass.

The result needs care as well. Today `complete` looks at whether the host file was put in place and at how the closing line begins. Suppose the user stops the upload, the board answers with an ordinary line such as "Ok", and the file is put in place. The present condition gives true and the command returns `kExitOk` for a file that may be cut short. With `!stopAsked` in the condition it gives false and returns `kExitFailed`. In the rare case where the last record arrives just as the stop is sent, a whole file is reported as interrupted, which I prefer to the opposite mistake.

If the board instead closes with "upload interrupted", the present text would be "vornctl upload: failed: upload interrupted". With the change it reads "vornctl upload: interrupted: upload interrupted", which is clumsy but keeps the board's own words. Without Ctrl-C the message still says "failed", and the condition gives the same result as before.

The wait for the old speed must react too, otherwise the new handler would swallow Ctrl-C for up to `kBaudBackMs`. It ends when the count exceeds what the loop has already answered: 1 after a stop request, 0 otherwise. A second press that abandoned the upload therefore skips this wait as well. The existing notice about 115200 baud is then printed, and an upload that finished normally still succeeds, with that notice as a warning.

A test should raise SIGINT during a simulated upload and check that the board receives the blank, that the exit status is `kExitFailed` even after an ordinary closing line, and that the old handler is back afterwards. Further cases are a board that ignores the blank, a double press, and a press during the speed wait. It also has to be checked that the port's read treats an interrupted system call as "nothing yet" and not as a closed port, in case the receive thread gets the signal.

@@ -1,5 +1,7 @@
 // vornctl upload: a data file from the board's memory card into a file (VornTerm's upload).
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -13,6 +15,32 @@
 
 constexpr int kSilenceLimitMs = 15000;  // an upload whose board sends nothing this long fails
 constexpr int kBaudBackMs = 5000;       // after a fast upload: the board's "ok" switches back
+constexpr int kStopWaitMs = 3000;       // after Ctrl-C: the board's time to end its output
+
+// Counted by the signal handler, which may run on any thread.
+std::atomic<int> interruptCount{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countInterrupt(int) { ++interruptCount; }
+
+// While it lives, Ctrl-C is counted instead of ending the program; afterwards it acts as before.
+class InterruptCounter {
+public:
+    InterruptCounter() {
+        interruptCount = 0;
+        previous_ = std::signal(SIGINT, countInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a background job keeps ignoring it
+    }
+    ~InterruptCounter() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptCounter(const InterruptCounter&) = delete;
+    InterruptCounter& operator=(const InterruptCounter&) = delete;
+    int count() const { return interruptCount; }
+
+private:
+    void (*previous_)(int);
+};
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -100,6 +128,7 @@
         uploadRefresh(upload);
         request.loadFrom = uploadView(upload).resumePoint;
     }
+    const InterruptCounter interrupts;  // from here on Ctrl-C stops the upload in order
     const std::size_t messagesBefore = console.messages().size();
     if (uploadStart(upload, request) != 1) return kExitFailed;
 
@@ -116,9 +145,20 @@
     using namespace std::chrono;
     int lastCount = -1;
     auto lastChange = steady_clock::now();
+    bool stopAsked = false;  // Ctrl-C: the board was asked to end its output
+    auto stopDeadline = lastChange;
     while (uploadActive(upload)) {
         std::this_thread::sleep_for(milliseconds(50));
         uploadCheckLink(upload);
+        if (!stopAsked && interrupts.count() > 0 && uploadActive(upload)) {
+            stopAsked = true;
+            stopDeadline = steady_clock::now() + milliseconds(kStopWaitMs);
+            uploadStop(upload);
+            console.error("vornctl upload: stopping; Ctrl-C again gives up at once");
+        } else if (stopAsked && (interrupts.count() > 1 || steady_clock::now() > stopDeadline)) {
+            uploadAbandon(upload, "MupExit");
+            continue;
+        }
         const int count = uploadView(upload).lineCount;
         const auto size = std::filesystem::file_size(partPath, ec);
         if (!ec) bar.update(static_cast<std::int64_t>(size) - already);
@@ -140,7 +180,8 @@
                 std::lock_guard lock(upload.mutex);
                 if (upload.savedBaud == 0) break;
             }
-            if (steady_clock::now() > deadline) {
+            // A Ctrl-C beyond the one that stopped the upload ends this wait too.
+            if (interrupts.count() > (stopAsked ? 1 : 0) || steady_clock::now() > deadline) {
                 speedConfirmed = false;
                 break;
             }
@@ -157,13 +198,15 @@
     const auto messages = console.messages();
     for (std::size_t i = messagesBefore; i < messages.size(); ++i)
         if (messages[i].rfind("upload ", 0) == 0) replaced = true;
-    const bool complete =
-        replaced && !end.empty() && !startsWithNoCase(end, "error") && !startsWithNoCase(end, "upload interrupted");
+    // A stopped upload may be cut short, however the board ended it.
+    const bool complete = !stopAsked && replaced && !end.empty() && !startsWithNoCase(end, "error") &&
+                          !startsWithNoCase(end, "upload interrupted");
     if (!speedConfirmed)
         console.error(std::string("vornctl upload: ") + (complete ? "warning: " : "") +
                       "the board did not confirm the end; it may still run at 115200 baud");
     if (!complete) {
-        console.error("vornctl upload: failed" + (end.empty() ? std::string() : ": " + end));
+        console.error(std::string("vornctl upload: ") + (stopAsked ? "interrupted" : "failed") +
+                      (end.empty() ? std::string() : ": " + end));
         return kExitFailed;
     }
     return kExitOk;
